symbol_dictionary_huffman can only build dictionaries whose heights rise from class to class and whose widths do not fall within a class. Any other order produces a size difference that tables 4 and 2 have no code for, so the result is not a usable dictionary. We want to pass symbols in any order, so that tests can exercise negative height and width differences. Symbols that already work must keep producing the same bytes. HuffmanTestTable::standard should also return standard tables 3 and 5 when asked for those numbers, because tests need them for the same differences.

symbol_dictionary_huffman writes the fixed flag bytes 0 and 1, then codes height differences with table 4 and width differences with table 2. Table 4 begins at 1 and table 2 begins at 0, and neither has a Lower line. The comment above the function turns this into a rule for the caller: heights must rise between classes, and widths must not fall within one. The function never checks that rule, so a caller who breaks it gets a damaged stream instead of an error.

Take two symbols with heights 12 and 9. The first difference is 12, which table 4 codes as 11110 followed by six zero bits. The second is -3, which lies below every line of table 4, so no correct code for it can reach the stream, and a decoder reading on would lose its place. The same happens with two symbols of equal height and widths 10 and 7, where table 2 has no line for -3.

JBIG2 already provides for this. Standard table 5 is the counterpart of table 4 with ranges for zero and negative values, and table 3 is the same for table 2, including the out-of-band line that ends a height class. The dictionary flags select between them: bit 2 chooses table 5 for heights, and bit 4 chooses table 3 for widths. HuffmanTestTable::standard has no case for 3 or 5, so both tables have to be added there. A request for either number probably gets the default table today, which would be wrong for this use.

I could sort the symbols before coding them, but symbol numbers follow the coding order, so text regions that refer to them would then draw the wrong shapes. Always using tables 5 and 3 would be simpler, but it would change the flags of every dictionary built today and leave tables 4 and 2 untested by this function. I also don't want a new parameter, because the symbols already determine which table is needed. So I choose each table from the data and keep the present one whenever it is sufficient.

The choice has to be made before any code is written, because the flags come first and name one table for the whole dictionary. That calls for a pass over the symbols ahead of the coding pass. I let it walk the same height classes through for_each_class, so both passes group the symbols in the same way. Heights and widths are decided separately, so a dictionary with falling heights but rising widths still uses table 2.

The boundaries differ slightly between the two. Table 4 starts at 1, so a height difference of 0 also needs table 5; that can arise if the first class has height 0, and testing for less than or equal covers it. Table 2 includes 0, so equal widths stay with it and only a strictly smaller width switches. The first width in a class is measured from 0 and cannot be negative, so the comparison can start at the second symbol. An empty list selects tables 4 and 2, as now.

With the new tables, heights 12 and 9 give a second flag byte of 5. The difference 12 is still 11110 and six zeros, and -3 becomes 1111110 followed by 252 in eight bits, since its line starts at -255. For equal heights with widths 10 and 7 the flag byte is 17, and -3 becomes 11111110 followed by 253 in eight bits, counted from -256. If both kinds of difference fall, the flag byte is 21. Ordered symbols keep flag byte 1 and the same codes.

A test should decode a dictionary with falling heights, one with falling widths and one with both, and compare every symbol's pixels in the order given. It should also check that an ordered set still starts with bytes 0 and 1. The decoder presumably supports tables 3 and 5 already, but that has to be confirmed when those cases are written. The public declarations need no change, since the function still takes just the symbols.

@@ -393,7 +393,13 @@
     case 2:
       return HuffmanTestTable({{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {6, 32, 75, K::Upper},
                                {6, 0, 0, K::OutOfBand}});
+    case 3:
+      return HuffmanTestTable({{8, 8, -256}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11},
+                               {8, 32, -257, K::Lower}, {7, 32, 75, K::Upper}, {6, 0, 0, K::OutOfBand}});
     case 4: return HuffmanTestTable({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12}, {5, 32, 76, K::Upper}});
+    case 5:
+      return HuffmanTestTable({{7, 8, -255}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12},
+                               {7, 32, -256, K::Lower}, {6, 32, 76, K::Upper}});
     case 6:
       return HuffmanTestTable({{5, 10, -2048}, {4, 9, -1024}, {4, 8, -512}, {4, 7, -256}, {5, 6, -128},
                                {5, 5, -64}, {4, 5, -32}, {2, 7, 0}, {3, 7, 128}, {3, 8, 256}, {4, 9, 512},
@@ -482,6 +488,26 @@
     f(i, j);
     i = j;
   }
+}
+
+// Which size differences of a dictionary lie below the ranges of Huffman tables 4 and 2.
+struct FallingSizes {
+  bool heights = false;
+  bool widths = false;
+};
+
+FallingSizes falling_sizes(const std::vector<TestBitmap>& symbols) {
+  FallingSizes falling;
+  std::uint32_t height = 0;
+  for_each_class(symbols, [&](std::size_t from, std::size_t to) {
+    // Table 4 starts at 1, so a difference of 0, from a first class of height 0, counts as well.
+    falling.heights = falling.heights || symbols[from].height <= height;
+    height = symbols[from].height;
+    // The first width of a class is coded against 0 and so never falls.
+    for (std::size_t i = from + 1; i < to; ++i)
+      falling.widths = falling.widths || symbols[i].width < symbols[i - 1].width;
+  });
+  return falling;
 }
 
 }  // namespace dictionary_coding
@@ -526,14 +552,19 @@
 }
 
 // Stores the pixels uncompressed, one joint bitmap per height class. Table 4 starts at 1 and table
-// 2 at 0, so heights must rise from class to class and widths must not fall within a class.
+// 2 at 0, which is enough while heights rise from class to class and widths do not fall within a
+// class. Otherwise table 5 codes the heights or table 3 the widths, for the whole dictionary,
+// because the flags name one table for each.
 Jbig2Bytes symbol_dictionary_huffman(const std::vector<TestBitmap>& symbols) {
   using namespace dictionary_coding;
-  Jbig2Bytes d = {0, 1};  // SDHUFF, the standard tables
+  const FallingSizes falling = falling_sizes(symbols);
+  // SDHUFF, the standard tables; bit 2 selects table 5 over 4, bit 4 table 3 over 2.
+  Jbig2Bytes d = {0, std::uint8_t(1 | (falling.heights ? 1 << 2 : 0) | (falling.widths ? 1 << 4 : 0))};
   put_u32(d, std::uint32_t(symbols.size()));
   put_u32(d, std::uint32_t(symbols.size()));
   Jbig2BitWriter w;
-  const HuffmanTestTable dh = HuffmanTestTable::standard(4), dw = HuffmanTestTable::standard(2),
+  const HuffmanTestTable dh = HuffmanTestTable::standard(falling.heights ? 5 : 4),
+                         dw = HuffmanTestTable::standard(falling.widths ? 3 : 2),
                          b1 = HuffmanTestTable::standard(1);
   std::int64_t height = 0;
   for_each_class(symbols, [&](std::size_t from, std::size_t to) {
